Storing a spline entity's display options goes wrong when the entity keeps only one of the two option attributes. With only the switches it stops halfway with an error, and with only the comb scale the old scale stays in row 1. Either way, the stored options should be exactly those given.

curve_display_options_put stores the options in two attributes, OPTION_SWITCHES_KEY for the four switches and OPTION_COMB_KEY for the comb scale. It counts the rows of the switches only and lets that one answer decide how both attributes are written: rows present means overwrite both, no rows means append to both. That is right only while the two attributes exist together or are absent together. Nothing in these lines guarantees that, since they are separate attributes written by separate calls, and an error between the two appends would leave the switches alone on the entity.

Take an entity that has the switches 0, 0, 0, 0 and no comb scale, and store 1, 1, 0, 0 with scale 2.5. Today attr_put_int_rows writes the new switches, and then attr_put_double_rows reports a missing attribute, because the overwriting routines create nothing. The entity is left with new switches and no scale. In the opposite case the entity has only a comb scale of 1.0. Today 2.5 is appended as row 2, and row 1 still holds 1.0. The reader probably takes row 1, as the writer does, so the new scale would have no effect. With the change, the first case appends 2.5 as the only comb row, and the second overwrites row 1 with 2.5 and appends the switches.

The fix is to let each attribute's own row count choose between overwriting and appending. Removing both attributes and appending them again would also give a consistent result, but it discards nodes that can simply be overwritten. Testing both counts together in one condition would still need separate handling for the mixed cases. When both attributes are present or both are absent, the same writing calls run in the same order as now, so the keys and the stored form do not change.

A test should store options on an entity that holds only the switches and on one that holds only the comb scale. In both it should check that each attribute ends with exactly one row and that the values read back are those given. The two existing situations, both attributes absent and both present, deserve the same check. I also extend the comment at the keys to say that the two attributes are independent, so that one count is not taken to speak for both again.

@@ -29,6 +29,7 @@
 namespace {
 constexpr std::int32_t VERTEX_DOUBLES = 7;  // parameter, point, tangent
 // The attributes that keep a spline entity's display options: four switches, the comb scale.
+// Either may be there without the other, so each goes by its own row count.
 constexpr attribute_key OPTION_SWITCHES_KEY = attribute_key_make_plain(721, 4, VALUE_TYPE_INT32);
 constexpr attribute_key OPTION_COMB_KEY = attribute_key_make_plain(722, 1, VALUE_TYPE_FLOAT64);
 constexpr double DEFAULT_COMB_SCALE = 1.0;
@@ -596,12 +597,13 @@
     const std::int32_t words[4] = {options->control_polygon, options->curvature_comb,
                                    options->first_markers, options->second_markers};
     const std::int32_t row = 1, one = 1;
-    if (attr_value_count(tag, &OPTION_SWITCHES_KEY) > 0) {
+    std::int32_t first_row = 0;
+    if (attr_value_count(tag, &OPTION_SWITCHES_KEY) > 0)
         attr_put_int_rows(tag, &OPTION_SWITCHES_KEY, &row, &one, words);
+    else
+        attr_append_ints(tag, &OPTION_SWITCHES_KEY, &one, words, &first_row);
+    if (attr_value_count(tag, &OPTION_COMB_KEY) > 0)
         attr_put_double_rows(tag, &OPTION_COMB_KEY, &row, &one, &options->comb_scale);
-        return;
-    }
-    std::int32_t first_row = 0;
-    attr_append_ints(tag, &OPTION_SWITCHES_KEY, &one, words, &first_row);
-    attr_append_doubles(tag, &OPTION_COMB_KEY, &one, &options->comb_scale, &first_row);
-}
+    else
+        attr_append_doubles(tag, &OPTION_COMB_KEY, &one, &options->comb_scale, &first_row);
+}
